When the check of the captured controls screen fails in the resolution change test, it says too little: no reason for an unreadable picture, no height beside a wrong width, and no colours or cut position for a wrong heading row. The failure message should give these, so that one failed run is enough to diagnose the fault.

The test loads the engine's capture with `stbi_load` and compares, in rows 10, 30 and 32, the pixel at x 300 with the pixel at x 750. The checks are sound, but their messages are thin. A null `px` reports only that a pointer is null, although the library keeps a reason for it. A wrong width stops the test before the height is compared, so the capture's full size stays unknown. A row that differs reports the sign of a `memcmp` and the row number, which does not tell a cut screen from one that is drawn in other colours or shifted.

I add the missing facts to the existing checks and leave their conditions alone. Saving the picture elsewhere is the other option, but the capture lies in the sandbox, which is removed when the test ends, and a kept file would still need somebody to fetch it. The most telling number is the last column that has the colour of x 300, because the fault this test guards against is drawing cut at the old 640 x 480. I find it by scanning left from the right edge. The scan needs no lower bound: the pixel at x 300 equals itself, so it stops there at the latest.

Suppose row 10 is 200,180,90 at x 300 and keeps that colour up to x 639, with black from there on. Today the message is "row 10 at x 750 is not drawn as at x 300". With the change it goes on to give 0,0,0 against 200,180,90 and names x 639 as the last column in that colour, which points straight at the old width. For a capture of 640 x 480, the failed width check now also gives the size as 640 x 480.

`stbi_failure_reason` may return null if the library is built without its strings, and googletest prints a null `const char*` as "(null)", so that case is safe. The scan also runs when the row is right, at a cost of at most a few hundred comparisons a row. No new test is needed, since what passes and what fails stays the same.

@@ -43,6 +43,11 @@
 // True once the program has ended or its window has gone: a typed "exit"
 // has taken.
 bool Ending(const Sandbox& box, pid_t pid) { return !Sandbox::Running(pid) || GrabWindow(box).w == 0; }
+
+// A pixel's colour as "r,g,b", for a check's message.
+std::string Rgb(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 }  // namespace
 
@@ -184,8 +189,8 @@
         Closed::LeftOpen, [&] { return ConsoleShown(GrabWindow(box)); }));
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 896);
+    ASSERT_NE(px, nullptr) << "controls.png cannot be read: " << stbi_failure_reason();
+    ASSERT_EQ(w, 896) << "the capture is " << w << " x " << h;
     ASSERT_EQ(h, 720);
     // The heading boxes stand from x 138 to 758 (the screen's middle is 448);
     // their top and bottom frame lines (rows 10 and 30) and the columns' top
@@ -193,7 +198,13 @@
     for (int y : {10, 30, 32}) {
         const unsigned char* a = px + 3 * (y * w + 300);
         const unsigned char* b = px + 3 * (y * w + 750);
-        EXPECT_EQ(memcmp(a, b, 3), 0) << "row " << y << " at x 750 is not drawn as at x 300";
+        // The last column in the colour of x 300 (x 300 itself at the least):
+        // in a row that was cut, it tells where.
+        int last = w - 1;
+        while (memcmp(px + 3 * (y * w + last), a, 3) != 0) last--;
+        EXPECT_EQ(memcmp(a, b, 3), 0) << "row " << y << " at x 750 is not drawn as at x 300: "
+                                      << Rgb(b) << " against " << Rgb(a)
+                                      << "; the last column in the colour of x 300 is x " << last;
     }
     stbi_image_free(px);
     AwaitStill(box, ConsoleShown);
